SET is meant to find names without regard to case, as DOS does, but this holds only for plain ASCII letters. A batch file that sets "é" and then "É" ends up with two variables, and the same happens with Russian letters. Accented Latin-1 letters such as é, ü and ÿ, and the Russian alphabet, should match their capitals when a name is written in UTF-8. A new variable with such a name should be stored, listed and passed to children in capitals. Names taken from the host must keep their spelling.

The header promises that names are found without regard to case, as on DOS, and by_name_ is an index keyed by the upper-case name. Everything therefore depends on what upper_case does. Today it passes each byte on its own through std::toupper. That works for ASCII, but a letter such as é takes two bytes in UTF-8, and neither byte is a letter by itself in the default C locale. Both come back unchanged, so é and É produce two different keys.

With the name "é", the bytes are C3 A9, and upper_case returns C3 A9. For "É" it returns C3 89. When a batch file sets é to 1 and É to 2, the second name is not found under the first one's key, so it is added as a second variable. The job then holds é=1 and É=2, and every child receives both. The new-name branch of set also stores upper_case(name), so the first of them keeps its small letter, although the header says that a new name is kept in upper case.

The repair belongs in upper_case, because both the key and the stored name come from it. I decode a two-byte UTF-8 sequence to its code point, ask a small helper for the capital, and write the two bytes back. C3 A9 is U+00E9, its capital is U+00C9, and the result is C3 89. Both spellings then share one key, and the two settings leave one variable, É=2. For Russian, я is D1 8F, or U+044F; its capital is U+042F, or D0 AF. Here the lead byte changes as well, which is why adjusting only the second byte would not be enough.

I considered std::towupper, since cctype is already in use and the wide version is its natural companion. Its answer for letters outside ASCII depends on the process locale, though, so the same batch file could behave differently on two hosts. Fixed ranges give the same answer everywhere. They also stay short, because small and capital letters lie at a constant distance: 0x20 for Latin-1 and for U+0430 to U+044F, and 0x50 for U+0450 to U+045F, which includes ё.

Two Latin-1 positions need care. U+00F7 is the division sign, which sits among the small letters, and subtracting 0x20 would turn it into the multiplication sign, so it is left out. ÿ is U+00FF, and its capital is U+0178, outside Latin-1, so it gets its own line. ß has no capital in this range and stays as it is. All the capitals lie between U+0080 and U+07FF, so each still fits in two bytes.

Bytes that do not form such a pair must not be disturbed. A lead byte at the end of the name, or one followed by something other than a continuation byte, goes to std::toupper as before, and so do the bytes of longer sequences. A pair whose code point has no capital in the helper is written back with the same bytes. I assume that names reach this class in UTF-8, which is probably so on a current host; a batch file in an old code page would rarely contain these exact byte pairs in a name.

The room check in set measures the name as given, while add receives the upper-case form. The two lengths are equal with these ranges, but the check is only right because of that. I compute the stored form once, measure it and move it into add, so the limit applies to exactly what is kept.

A test should set é and then É and expect a single entry, É=2, and do the same with я and Я. It should also cover ё and ÿ, and check that ÷ and × remain two names. A host entry spelled é should be found as É and still be listed as é after a new value is set, since the header says that names keep the spelling they were first given. A name that ends in a lone C3 byte is worth one case too, because that is where reading the next byte could go wrong.

@@ -2,7 +2,8 @@
  * Keeps variables in a map ordered by a running number, with an index from each upper-case name to
  * its numbers. find turns a name into a number for get and set; add and remove update both tables
  * and the byte count together. The room limit is checked in set, not in add, which is how from can
- * take a larger host environment whole.
+ * take a larger host environment whole. Upper case covers ASCII, and the Latin-1 and Russian
+ * letters as UTF-8 writes them, whatever the locale.
  */
 #include "batch/environment.h"
 
@@ -12,9 +13,33 @@
 namespace batch {
 namespace {
 
+// The capital of a Latin-1 or Russian small letter, both as code points; any other code point
+// comes back as it is. Every capital here takes two bytes in UTF-8, as its small letter does.
+unsigned capital_of(unsigned letter) {
+  // U+00F7, the division sign, stands among the small letters.
+  if (letter >= 0xE0 && letter <= 0xFE && letter != 0xF7) return letter - 0x20;
+  // The capital of U+00FF (y with diaeresis) lies outside Latin-1.
+  if (letter == 0xFF) return 0x178;
+  if (letter >= 0x430 && letter <= 0x44F) return letter - 0x20;
+  // U+0451 (io) and the other Cyrillic letters that follow the main alphabet.
+  if (letter >= 0x450 && letter <= 0x45F) return letter - 0x50;
+  return letter;
+}
+
 std::string upper_case(std::string_view name) {
   std::string upper(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(upper[i]);
+    const unsigned next = i + 1 < upper.size() ? static_cast<unsigned char>(upper[i + 1]) : 0u;
+    // Two bytes, 110xxxxx 10xxxxxx, are one letter: C3 A9 (U+00E9) becomes C3 89 (U+00C9).
+    if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+      const unsigned capital = capital_of(((lead & 0x1F) << 6) | (next & 0x3F));
+      upper[i] = static_cast<char>(0xC0 | (capital >> 6));
+      upper[++i] = static_cast<char>(0x80 | (capital & 0x3F));
+    } else {
+      upper[i] = static_cast<char>(std::toupper(static_cast<int>(lead)));
+    }
+  }
   return upper;
 }
 
@@ -79,8 +104,10 @@
     return true;
   }
   if (!found) {
-    if (size_ + room_for(name, value) > kRoom) return false;
-    add(upper_case(name), std::string(value));
+    // Measured as it is stored, not as it was typed.
+    std::string stored = upper_case(name);
+    if (size_ + room_for(stored, value) > kRoom) return false;
+    add(std::move(stored), std::string(value));
     return true;
   }
   Variable& variable = variables_.at(*found);
